The stopped-queue test for PELDRANO runs on a server with one queue and checks only that queue's output while it is stopped. It should also prove that no job waits in the stopped OFICINA queue, and that the listing never goes to a working default queue instead.

The test creates OFICINA as the only queue on its private server and points LPT1 at it. While the queue is stopped, the one check on the server's side is that `cups.Printed("OFICINA")` is empty. That is weaker than it looks, because a stopped queue writes nothing to its device even when it has accepted a job. Also, with a single queue on the server, a listing sent to the wrong place has nowhere to show up.

Suppose the program left a job titled PELDRANO LISTADO held in OFICINA and merely waited for it after the key press. `Printed` would return "" during the stop, the queue would print the listing once after `cupsenable`, and the final list would hold exactly one title, so the present checks would pass. Asking for `cups.Titles("OFICINA")` during the stop gives one title in that case, and the new expectation fails. With a program that submits nothing until the printer is ready, the list is empty and the expectation holds. The closing comment already says that the try against the stopped queue leaves no job behind, so this asserts the same claim at the moment when it matters.

For the wrong-queue case I add ALMACEN, a running queue, and make it the server's default with `lpadmin -d`. A default queue is the most likely wrong destination, since a client that loses the queue name ends up there. An ordinary second queue would be a weaker trap. I check it during the stop, when diverting the listing would be tempting, and again at the end, because the retry could also go astray. `Titles` includes finished jobs, so a listing that has already printed there still counts.

I extend this test instead of writing a second one, because another test would repeat the whole capture just to reach the same request. Both queue setup steps are assertions, since an ALMACEN that was never created would probably also report no titles and make its checks meaningless. The existing expectations on the screen, the page count and the final OFICINA title stay as they are.

@@ -21,6 +21,10 @@
   ASSERT_TRUE(std::filesystem::exists(ProgramPath("peldrano"))) << "build the programs first";
   START_CUPS_OR_SKIP(cups);
   ASSERT_TRUE(cups.AddQueue("OFICINA", false));
+  // A second queue that works and is the server's default: the listing has to wait for the queue
+  // that LPT1 names, not leave by this one.
+  ASSERT_TRUE(cups.AddQueue("ALMACEN", false));
+  ASSERT_TRUE(cups.Admin("lpadmin -d ALMACEN"));
   DemoFolder folder;
   // LPT1 names the queue instead of a file here. CUPS_SERVER points the client library at the
   // test's own server, so no queue of the machine is used.
@@ -44,6 +48,10 @@
   ASSERT_TRUE(clerk.Sees(23, 1, kPrinterRequest)) << t.Dump();
   EXPECT_TRUE(clerk.Sees(24, 1, "OFICINA: Atasco de papel")) << t.Dump();
   EXPECT_EQ(cups.Printed("OFICINA"), "") << "nothing is reported printed to a stopped queue";
+  // A job held by the stopped queue would print nothing either, so the jobs themselves are
+  // looked at too.
+  EXPECT_TRUE(cups.Titles("OFICINA").empty()) << "a job waits in the stopped queue";
+  EXPECT_TRUE(cups.Titles("ALMACEN").empty()) << "the listing went to the default queue";
 
   ASSERT_TRUE(cups.Admin("cupsenable OFICINA"));
   // The request takes any key; x shows that it need not be S or Enter.
@@ -66,6 +74,9 @@
   EXPECT_TRUE(printed.ends_with("   NUMERO TOTAL DE REGISTROS ===> 000001\r\n\f")) << printed;
   // One title means one job: the try against the stopped queue left none behind.
   EXPECT_EQ(cups.Titles("OFICINA"), std::vector<std::string>{"PELDRANO LISTADO"});
+  // Finished jobs keep their titles, so an empty list means that the default queue was never used.
+  EXPECT_TRUE(cups.Titles("ALMACEN").empty()) << "the listing went to the default queue";
+  EXPECT_EQ(cups.Printed("ALMACEN"), "");
 }
 
 }  // namespace
